The suite compares the provider's generated bodies with their expected bytes in one place only: ten bytes near the start of a 1000-byte body. A mistake in a full answer, in a range cut at the end, or at offsets beyond 32 bits would go unnoticed, although other tests may rely on such bodies to stand in for large films. Please cover those cases.

The table of cases exercises the ten-byte film thoroughly, but it has a single row for a generated body: `bytes=300-309` of `/x/gen-1000.bin`. The expected bytes come from `FakeProvider::gen_bytes`, which XORs the offset with copies of itself shifted right by 8, 16, 24 and 32 bits. For offsets 300 to 309 the 8-bit shift always gives 1 and the larger shifts give 0. That row would therefore still pass if the provider got a larger shift wrong, or if it kept the offset in too narrow a type.

Small bodies fit the existing table, because its loop already compares status, `Content-Range` and body. I want four more rows for the 1000-byte body: the whole body without a range, a range across offset 512, the last ten bytes as a suffix, and a range that runs past the end. The range `bytes=508-515` matters because the 8-bit shift changes from 1 to 2 in the middle: the expected byte is 0xfe at offset 511 and 0x02 at offset 512. Both `bytes=-10` and `bytes=990-2000` must yield `bytes 990-999/1000` and the same ten bytes. That is the rule the film rows already pin down with `bytes=-2` and `bytes=5-100`.

Large offsets deserve a test of their own. A body of 5000000000 bytes goes past 2^32, and each request asks for only eight bytes of it, so the size costs nothing while ranges are honoured. The offsets worth checking are those where the next larger shift first contributes: 2^16, 2^24 and 2^32. Starting four bytes before each one shows both sides of the change in one answer. I prefer a short loop over three more table rows, because the range and the expected `Content-Range` can then be built from the same offset instead of repeating ten-digit numbers by hand.

At 2^32 the request is `bytes=4294967292-4294967299`, and the expected body is 03 02 01 00 01 00 03 02. A provider that truncated the offset to 32 bits would send 00 01 02 03 as the last four bytes, so the comparison would fail. Today no check asks for such a range. I also want the suffix form on this body: `bytes=-8` must start at 4999999992, which shows that the subtraction from the size works beyond 32 bits too.

`gen_bytes` takes a 64-bit offset and has a term for the shift by 32, so the provider is probably meant to accept a size like this. I leave out a range that starts past the end of a generated body. The film row already fixes the 416 answer and its text, and whether generated bodies use the same text still has to be checked. These requests set no faults and do not depend on the request log, so they need no cleanup.

@@ -54,6 +54,12 @@
       {"/movie/film.mkv", "bytes=10-", 416, "bytes */10", "range not satisfiable\n"},
       {"/movie/film.mkv?norange=1", "bytes=2-4", 200, "", "0123456789"},
       {"/x/gen-1000.bin", "bytes=300-309", 206, "bytes 300-309/1000", FakeProvider::gen_bytes(300, 10)},
+      // Generated bodies are cut like files. 508-515 crosses offset 512, where the second byte of
+      // the offset changes and the pattern with it.
+      {"/x/gen-1000.bin", "", 200, "", FakeProvider::gen_bytes(0, 1000)},
+      {"/x/gen-1000.bin", "bytes=508-515", 206, "bytes 508-515/1000", FakeProvider::gen_bytes(508, 8)},
+      {"/x/gen-1000.bin", "bytes=-10", 206, "bytes 990-999/1000", FakeProvider::gen_bytes(990, 10)},
+      {"/x/gen-1000.bin", "bytes=990-2000", 206, "bytes 990-999/1000", FakeProvider::gen_bytes(990, 10)},
       {"/movie/film.mkv?cr_total=*", "bytes=0-1", 206, "bytes 0-1/*", "01"},
   };
   for (const auto& c : cases) {
@@ -67,6 +73,26 @@
   }
   EXPECT_EQ(http_get(fp_->port(), "/nothing-here").status, 404);
   EXPECT_EQ(http_get(fp_->port(), "/movie/film.mkv").header("Content-Type"), "video/x-matroska");
+}
+
+TEST_F(FakeProviderTest, GeneratedBodiesAtLargeOffsets) {
+  // The body is larger than 2^32 bytes, so the test asks for a few bytes of it at a time.
+  const std::string path = "/x/gen-5000000000.bin";
+  // At each of these offsets one more byte of the offset enters the pattern. The range starts four
+  // bytes earlier, so an offset kept in too few bits shows up as wrong bytes.
+  for (uint64_t edge : {uint64_t{1} << 16, uint64_t{1} << 24, uint64_t{1} << 32}) {
+    const std::string span = std::to_string(edge - 4) + "-" + std::to_string(edge + 3);
+    SCOPED_TRACE(span);
+    auto r = http_get(fp_->port(), path, {{"Range", "bytes=" + span}});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("Content-Range"), "bytes " + span + "/5000000000");
+    EXPECT_EQ(r.body, FakeProvider::gen_bytes(edge - 4, 8));
+  }
+  // A suffix range is counted back from the full size, which needs more than 32 bits as well.
+  auto r = http_get(fp_->port(), path, {{"Range", "bytes=-8"}});
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header("Content-Range"), "bytes 4999999992-4999999999/5000000000");
+  EXPECT_EQ(r.body, FakeProvider::gen_bytes(4999999992, 8));
 }
 
 TEST_F(FakeProviderTest, RedirectChainsStatusesGzipAndFaults) {
